The reference Canny detector and shape descriptor are hard to check by reading. `cannyEdges` mixes the ridge test, the neighbour tests and the bookkeeping of weak groups in one nested scan, and `QLTcomputeShape` runs voting, normalisation and scaling together with bare bin counts. When a library result differs from the reference, it is therefore hard to tell which rule to look at. Please restructure these two routines so that each of those rules can be read separately. Results must stay identical bit for bit, and the comment at the top should say what may change in this code.

The code in question is the tests' reference. The tests and the kernel benchmark compare the library's results with these functions bit for bit, so the reference has one job beyond producing numbers: a person must be able to read a rule in it and trust that reading. Two routines make that harder than it needs to be, `cannyEdges` and the `QLTcomputeShape` overload that returns the intermediate images.

In `cannyEdges`, the first scan does everything inside one loop body. It divides the gradient by the magnitude, samples on both sides, compares with `high` and `low`, looks at four earlier neighbours for a mark, and otherwise searches the same four positions for a group label, possibly opening a new group. The second scan then spells out its own search over eight neighbours, with a flag to break out of two loops. The label image and the `flags` vector are loose locals that all three scans must use consistently.

The mark itself is the literal `255.0f`, repeated in the assignments and comparisons of those scans. It has nothing to do with grey levels at this point, because the last loop replaces every positive value with the magnitude. A reader has to work that out from comments above the function and at its very end.

I want each rule to have one home. `isRidge` holds the comparison along the gradient, `markedBefore` holds the test on the four neighbours already scanned, and `markedAround` holds the test on all eight. `WeakGroups` owns the labels together with the flags and offers `add`, `touch` and `isTouched`. The loops stay in `cannyEdges`, so the order of the scans, which decides the result, remains in plain sight there.

I considered moving each whole scan into a function of its own. That would hide the sequence that matters most: the first scan writes marks that later pixels of the same scan read, while the flags are all set before any group is marked. With the loops left where they are, those dependencies are visible next to their ranges, and only the per-pixel rules move out. I also decided against merging groups that meet, because the present code keeps them separate and the reference must do the same.

The label type is a tempting thing to clean up, since group numbers are kept in a float image and converted to `int` for indexing. I leave it alone. Floats represent consecutive whole numbers exactly only up to 16777216, so an integer type would behave differently beyond that many groups. That is a remote case, but a restructuring of the reference is not the moment to alter even a remote result.

Take a pixel at row 3, column 4 with `gx` 6, `gy` 8 and magnitude 10, and thresholds 5 and 15. Today the scan computes a step of about (0.6, 0.8) and samples the magnitude near column 4.6, row 3.8 and near column 3.4, row 2.2. Suppose both samples are 7. The pixel passes, is weak because 10 lies between the thresholds, and gets either a mark or a label. In the new form `isRidge` evaluates the same expressions in the same order and returns true, then `markedBefore` decides between `kMark` and `weak.add`. If one sample were also 10, the strict comparison would reject the pixel in both forms.

The second scan keeps a small oddity. A pixel without a label but with a marked neighbour sets the flag of group 0. This is harmless, because the third scan requires a label above 0 before it consults the flag, and `isTouched` carries exactly that condition. The early exits in the neighbour search affect only how soon the search stops, so returning directly from `markedAround` gives the same answer as the loop with `strongNeighbour`.

Division by zero deserves attention once the ridge test stands alone. `cannyEdges` checks that `low` is positive and skips pixels whose magnitude is below `low`, so the divisor is positive whenever the test runs. I keep that check and the skip before the call, point the comment at `isRidge`, and state the requirement at the function itself.

The descriptor has a similar problem on a smaller scale. After the edges are found, `QLTcomputeShape` goes straight on to the vote loop, the marker for an empty descriptor, two possible normalisations, the cut at 0.2 and the scaling by 512. I split this into `castVotes` and `finishDescriptor`. The finishing step then depends on nothing but the vector, which makes it easy to work through by hand.

The numbers 8, 3 and 4 in the vote call are the descriptor's orientations, rings and sectors, and 3 and 4 appear again in the range test in front of it. The factor 8 in the bin index is the same orientation count. I name them once, and a `static_assert` ties their product to `ShapeSize`, which is 96. The index still uses a fixed stride regardless of `nOrientation`, as the comment there already explains.

For the finishing step, take a vector in which four bins hold 1 and the rest hold 0. Its length is 2, so the four bins become 0.5, are cut to 0.2, and the second normalisation brings them back to about 0.5. Scaling by 512 and capping gives 255 in each of the four bins, today and afterwards. With all bins 0, the marker -2147483648 is written to every bin and the scaling is skipped, which the early return in `finishDescriptor` preserves.

Rounding is the main risk, so I move expressions whole and do not regroup, widen or narrow anything. The ridge test keeps its float locals, and the finishing step keeps its mix of float storage and double scaling. The opening comment currently says the code is kept unchanged, which would no longer be true of its arrangement. It should instead say that the code may be rearranged while the operations and their order stay fixed.

The public functions keep their signatures and checks, so callers need no change. The existing bit comparisons are the right check for this work. If they do not already do so, they should include weak groups that touch a strong pixel only to the right or below, two weak groups that meet, a plateau of equal magnitudes, and a patch without edges. Those inputs exercise the places where a slip in moving the rules would show.

@@ -1,4 +1,5 @@
-// Copied from the library's first implementation; kept unchanged as the tests' reference.
+// Copied from the library's first implementation as the tests' reference. The code may be
+// rearranged, but its operations and their order must stay, because the tests compare bits.
 #include "ReferenceKernels.hpp"
 
 #include "../../impl/Plane.hpp"
@@ -313,6 +314,81 @@
     ImageContent gx, gy;
 };
 
+// Marks an edge pixel while cannyEdges scans; the finished image holds the magnitude instead.
+const float kMark = 255.0f;
+
+// Whether the magnitude at (r, c) is larger than the interpolated magnitudes one pixel away on
+// both sides of the edge. The magnitude at (r, c) must be above 0.
+bool isRidge(const ImageContent* gx, const ImageContent* gy, const ImageContent* magnitude, int r,
+             int c) {
+    const float mag = magnitude->fel[r][c];
+    // Dividing by the magnitude gives a unit step along the gradient, across the edge.
+    const float ux = gx->fel[r][c] / mag;
+    const float uy = gy->fel[r][c] / mag;
+    const float f = magnitude->getValue(c + ux, r + uy);
+    const float b = magnitude->getValue(c - ux, r - uy);
+    // Strictly larger on both sides, so a flat plateau gives no edge.
+    return mag > f && mag > b;
+}
+
+// Whether a neighbour that a scan by rows visits before (r, c) is marked: the three pixels above
+// and the one to the left.
+bool markedBefore(float** e, int r, int c) {
+    return e[r - 1][c - 1] == kMark || e[r - 1][c] == kMark || e[r - 1][c + 1] == kMark ||
+           e[r][c - 1] == kMark;
+}
+
+// Whether any of the eight neighbours of (r, c) is marked.
+bool markedAround(float** e, int r, int c) {
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc)
+            if ((dr != 0 || dc != 0) && e[r + dr][c + dc] == kMark) return true;
+    return false;
+}
+
+// The weak pixels of one image in numbered groups; label 0 means that a pixel is in no group.
+struct WeakGroups {
+    explicit WeakGroups(const ImageContent* in) : flags(1, 0) {
+        labels.initFloat(in->y(), in->x());
+        labels.set(0.0f);
+    }
+
+    // Puts the pixel into the group of its first labelled neighbour in the order below, or into a
+    // new group. Where two groups meet, the pixel takes one label and the groups stay separate.
+    void add(int r, int c) {
+        float** label = labels.fel;
+        const float neighbours[4] = {label[r - 1][c - 1], label[r - 1][c], label[r - 1][c + 1],
+                                     label[r][c - 1]};
+        float group = 0.0f;
+        for (float n : neighbours) {
+            if (n > 0.0f) {
+                group = n;
+                break;
+            }
+        }
+        if (group == 0.0f) {
+            // flags starts with one entry, so the first group gets number 1 and its own entry is
+            // appended right after.
+            group = float(flags.size());
+            flags.push_back(0);
+        }
+        label[r][c] = group;
+    }
+
+    // Notes that the group of the pixel lies next to a mark.
+    void touch(int r, int c) { flags[int(labels.fel[r][c])] = 1; }
+
+    // Whether the pixel is in a group of which any pixel was passed to touch.
+    bool isTouched(int r, int c) const {
+        const float label = labels.fel[r][c];
+        return label > 0.0f && flags[int(label)] == 1;
+    }
+
+    ImageContent labels;
+    // flags[g] is 1 once group g touches a marked pixel; entry 0 belongs to no group.
+    std::vector<int> flags;
+};
+
 }  // namespace
 
 // Keeps thin ridges of the magnitude with two thresholds. A first scan marks strong pixels with
@@ -323,20 +399,15 @@
                 float low, float high) {
     VISION_CHECK(sameFloatShape(gx, gy) && sameFloatShape(gx, magnitude) &&
                  sameFloatShape(gx, edges));
-    // A positive low threshold also guarantees that mag is not 0 where the gradient is divided by
-    // it below.
+    // A positive low threshold also guarantees that the magnitude is not 0 where isRidge divides
+    // the gradient by it.
     VISION_CHECK(low > 0);
     const int W = int(magnitude->x());
     const int H = int(magnitude->y());
     float** e = edges->fel;
     float** m = magnitude->fel;
 
-    ImageContent labelImage;
-    labelImage.initFloat(gx->y(), gx->x());
-    labelImage.set(0.0f);
-    float** label = labelImage.fel;
-    // flags[g] is 1 once weak group g touches a strong pixel; group 0 is no group.
-    std::vector<int> flags(1, 0);
+    WeakGroups weak(gx);
 
     // The range leaves room for a step of one pixel either way plus the next pixel that
     // interpolation needs. With W = 10, c runs from 1 to 7 and the sampled positions lie between 0
@@ -345,46 +416,17 @@
         for (int c = 1; c <= W - 3; ++c) {
             const float mag = m[r][c];
             if (mag < low) continue;
-            // Dividing by the magnitude gives a unit step along the gradient, across the edge. The
-            // pixel survives only if it is strictly larger than the interpolated magnitude on both
-            // sides, so a flat plateau gives no edge.
-            const float ux = gx->fel[r][c] / mag;
-            const float uy = gy->fel[r][c] / mag;
-            const float f = magnitude->getValue(c + ux, r + uy);
-            const float b = magnitude->getValue(c - ux, r - uy);
-            if (!(mag > f && mag > b)) continue;
+            if (!isRidge(gx, gy, magnitude, r, c)) continue;
             // Both comparisons are strict. With thresholds 5 and 15, a magnitude of 15 is weak,
             // and one of exactly 5 passes the first test but is then neither strong nor weak.
             if (mag > high) {
-                e[r][c] = 255.0f;
+                e[r][c] = kMark;
             } else if (mag > low) {
                 // Only the row above and the pixel to the left have been scanned by now. A weak
                 // pixel next to a mark there is marked at once and can pass the mark on to later
                 // pixels.
-                if (e[r - 1][c - 1] == 255.0f || e[r - 1][c] == 255.0f ||
-                    e[r - 1][c + 1] == 255.0f || e[r][c - 1] == 255.0f) {
-                    e[r][c] = 255.0f;
-                } else {
-                    // Otherwise the pixel joins the first labelled neighbour in this order. Where
-                    // two groups meet, the pixel takes one label and the groups stay separate.
-                    const float neighbours[4] = {label[r - 1][c - 1], label[r - 1][c],
-                                                 label[r - 1][c + 1], label[r][c - 1]};
-                    float group = 0.0f;
-                    for (float n : neighbours) {
-                        if (n > 0.0f) {
-                            group = n;
-                            break;
-                        }
-                    }
-                    if (group == 0.0f) {
-                        // flags starts with one entry, so the first group gets number 1 and its
-                        // own entry is appended right after. Label 0 stays free to mean
-                        // unlabelled.
-                        group = float(flags.size());
-                        flags.push_back(0);
-                    }
-                    label[r][c] = group;
-                }
+                if (markedBefore(e, r, c)) e[r][c] = kMark;
+                else weak.add(r, c);
             }
         }
     }
@@ -394,23 +436,16 @@
     // on the result.
     for (int r = H - 2; r >= 1; --r) {
         for (int c = W - 2; c >= 1; --c) {
-            bool strongNeighbour = false;
-            for (int dr = -1; dr <= 1 && !strongNeighbour; ++dr)
-                for (int dc = -1; dc <= 1; ++dc)
-                    if ((dr != 0 || dc != 0) && e[r + dr][c + dc] == 255.0f) {
-                        strongNeighbour = true;
-                        break;
-                    }
-            // An unlabelled pixel sets flags[0], which has no effect because the next scan asks
-            // for a label above 0.
-            if (strongNeighbour) flags[int(label[r][c])] = 1;
+            // An unlabelled pixel sets the flag of group 0, which has no effect because isTouched
+            // asks for a label above 0.
+            if (markedAround(e, r, c)) weak.touch(r, c);
         }
     }
     // Marking starts only after all flags are set, so a group marked here does not pull in another
     // group that touches it.
     for (int r = H - 2; r >= 1; --r)
         for (int c = W - 2; c >= 1; --c)
-            if (label[r][c] > 0.0f && flags[int(label[r][c])] == 1) e[r][c] = 255.0f;
+            if (weak.isTouched(r, c)) e[r][c] = kMark;
 
     // The value 255 was only a mark: the finished image holds the gradient magnitude on edges and
     // 0 elsewhere.
@@ -584,6 +619,11 @@
 const double kTwoPi = 6.2831853072;
 // The value that every bin of a descriptor without votes receives.
 const float kNoVotes = -2147483648.0f;
+// The bins of the descriptor: rings of sectors, and the edge orientations within each sector.
+const int kRings = 3;
+const int kSectors = 4;
+const int kOrientations = 8;
+static_assert(kRings * kSectors * kOrientations == ShapeSize, "one bin per descriptor value");
 
 // Integer part toward minus infinity as the bin placement takes it, and the fraction.
 void splitCoordinate(float t, int& t0, float& fraction) {
@@ -649,7 +689,7 @@
                 // The stride is 8 whatever nOrientation is, so more than 8 orientations would run
                 // into the next sector's bins. With 3 rings, 4 sectors and 8 orientations the last
                 // bin is (2 * 4 + 3) * 8 + 7 = 95.
-                const std::size_t bin = std::size_t((ring * nSector + sector) * 8 + o);
+                const std::size_t bin = std::size_t((ring * nSector + sector) * kOrientations + o);
                 if (bin >= vec.size()) continue;
                 vec[bin] += float(ws * orientW[oi]);
             }
@@ -678,6 +718,52 @@
                                      nSector, false);
 }
 
+namespace {
+
+// Adds the votes of the edge pixels to vec, for the pixels whose coordinates reach a valid cell.
+void castVotes(const PatchIndexMatrix& patch_lcpos, const PatchIndexMatrix& patch_lrpos,
+               DARY* edges, DARY* angle, std::vector<float>& vec) {
+    for (unsigned y = 0; y < patch_height; ++y)
+        for (unsigned x = 0; x < patch_width; ++x) {
+            // Coordinates between -1 and 0 are still useful because their upper cell is cell 0:
+            // ring -0.25 gives ring 0 a weight of 0.75. At -1 or below nothing would reach a valid
+            // cell.
+            const double ring = patch_lrpos(x, y);
+            const double sector = patch_lcpos(x, y);
+            if (ring > -1 && ring < kRings && sector > -1 && sector < kSectors)
+                reference::QLTAddLogPolSample(vec, edges, angle, 0, int(y), int(x), float(ring),
+                                              float(sector), float(ring), float(sector),
+                                              kOrientations, kRings, kSectors);
+        }
+}
+
+// Turns the summed votes into the finished descriptor: unit length, dominant bins limited, and
+// whole numbers from 0 to 255.
+void finishDescriptor(std::vector<float>& vec) {
+    // Without votes the length is 0; every bin then carries the marker value that the
+    // classifiers were trained with.
+    if (!(sumOfSquares(vec) > 0.0f)) {
+        // Returning here leaves the marker as it is, without the scaling and the cap of 255
+        // applied to other descriptors.
+        for (float& v : vec) v = kNoVotes;
+        return;
+    }
+    reference::QLTNormalizeVect(vec);
+    bool clipped = false;
+    for (float& v : vec)
+        if (v > 0.2f) {
+            // Limits the influence of a few dominant bins. The second normalisation restores unit
+            // length, so values may end up above 0.2 again; it is skipped when nothing was cut.
+            v = 0.2f;
+            clipped = true;
+        }
+    if (clipped) reference::QLTNormalizeVect(vec);
+    // Scales to whole numbers up to 255: 0.2 becomes 102, and 0.5 would give 256 and is capped.
+    for (float& v : vec) v = float(std::min(255.0, std::trunc(v * 512.0)));
+}
+
+}  // namespace
+
 // Builds the descriptor from edge pixels and leaves the intermediate images to the caller, who
 // must delete all five. The pointers are overwritten without being freed first. Votes are added to
 // what vec already holds, so it has to arrive filled with zeros.
@@ -702,38 +788,8 @@
     edges->set(0.0f);
     reference::cannyEdges(gx, gy, magnitude, edges, 5, 15);
 
-    for (unsigned y = 0; y < patch_height; ++y)
-        for (unsigned x = 0; x < patch_width; ++x) {
-            // Coordinates between -1 and 0 are still useful because their upper cell is cell 0:
-            // ring -0.25 gives ring 0 a weight of 0.75. At -1 or below nothing would reach a valid
-            // cell.
-            const double ring = patch_lrpos(x, y);
-            const double sector = patch_lcpos(x, y);
-            if (ring > -1 && ring < 3 && sector > -1 && sector < 4)
-                reference::QLTAddLogPolSample(vec, edges, angle, 0, int(y), int(x), float(ring),
-                                              float(sector), float(ring), float(sector), 8, 3, 4);
-        }
-
-    // Without votes the length is 0; every bin then carries the marker value that the
-    // classifiers were trained with.
-    if (!(sumOfSquares(vec) > 0.0f)) {
-        // Returning here leaves the marker as it is, without the scaling and the cap of 255
-        // applied to other descriptors.
-        for (float& v : vec) v = kNoVotes;
-        return;
-    }
-    reference::QLTNormalizeVect(vec);
-    bool clipped = false;
-    for (float& v : vec)
-        if (v > 0.2f) {
-            // Limits the influence of a few dominant bins. The second normalisation restores unit
-            // length, so values may end up above 0.2 again; it is skipped when nothing was cut.
-            v = 0.2f;
-            clipped = true;
-        }
-    if (clipped) reference::QLTNormalizeVect(vec);
-    // Scales to whole numbers up to 255: 0.2 becomes 102, and 0.5 would give 256 and is capped.
-    for (float& v : vec) v = float(std::min(255.0, std::trunc(v * 512.0)));
+    castVotes(patch_lcpos, patch_lrpos, edges, angle, vec);
+    finishDescriptor(vec);
 }
 
 void QLTcomputeShape(const PatchIndexMatrix& patch_lcpos, const PatchIndexMatrix& patch_lrpos,
